An orderly exit can finish with the wrong exit code. If restoring the screen or releasing the engine ends the run itself, for example because the engine reports an error, that end replaces the run's exit code. If it happens while the screen is being restored, the engine is not released either.

In that case the exit should still carry out its remaining step and finish with the run's exit code, even when that code is 0.

The key wait before a fatal exit needs care too. It should not hold up an unattended run, and an extended key should count as one key press.

The present `orderly_exit` makes two plain calls, `ui->screen_exit()` and the engine's release, and then throws `RunEnded{exit_code}`. That last throw is reached only if both calls return normally. In this program, though, a run ends by throwing `RunEnded`, so any code below these calls that decides to end the run leaves `orderly_exit` early and takes its own code with it.

The release is the clearest way to get there. The `PressCall` built here sets only `mode`, so its `message` and `error` callbacks are null. The engine's header says that a null callback means the default printer, which prints the text and ends the run with code 1. An engine error during the release therefore ends the process with 1, whatever `exit_code` holds. The allocator also ends the run when a block is freed wrongly, and both steps probably free tracked blocks.

Take a script that has set `exit_code` to 3. If the release reports an error, the default printer throws `RunEnded{1}` under the present lines, the final throw never happens and the caller sees 1. If `screen_exit` ends the run instead, the engine block is skipped as well, so the engine is never asked to release its buffers. With the new lines both cases reach the final throw, the release is attempted in both, and the caller sees 3.

I put each step through a small helper, `exit_step`, which runs it and catches `RunEnded` only. I drop that exception because it carries no more than the decision to end the run and an exit code, and `orderly_exit` is already ending the run with its own code. The default printer has written its text before it throws, so the message is not lost. Any other exception is not an end of the run, and I let it pass through as it does today.

One alternative is to give the release call its own `message` and `error` callbacks that do nothing. That would silence texts a user ought to see, and it would cover neither a bad free nor the screen step. Another is a single `try` around both steps, but then a throw from `screen_exit` would still skip the release. Catching per step is the smallest form that handles both.

There is a trade-off when `exit_code` is 0. Today an engine error in the release turns that 0 into 1, and afterwards the run ends with 0 although an error text was printed. I accept this because the declaration of `orderly_exit` promises to end the run with `exit_code`, and that value is documented as changed only by `@RETURNVALUE`. A script that chose its return value should get it back, and trouble during cleanup does not undo what the run has done.

The guard against a double release has to keep its order. `engine_shut_down_` is set before the call, so if the release leads back into `orderly_exit`, the nested call skips the engine, restores the screen again and throws `RunEnded{exit_code}`. The outer `exit_step` now absorbs that exception and the outer function throws the same code, so the caller sees no difference. The function still never returns normally, which matters because the comment at the throw says the allocator relies on it. I move the release call into `release_engine`, so the lambda at the call site stays short.

`wait_any_key` belongs to the same path, because the allocator calls it just before `orderly_exit`. At present it asks for a key in every case, through `get_key` when the screen is ready and from the machine's keyboard otherwise. The window layer already answers the question of whether such waits go on without a key, through `waits_go_on`, but this function never asks. An unattended run that hits a fatal shortage would then probably sit at a prompt instead of ending. I ask it first, before choosing where the key comes from, so the rule also covers failures before the screen is ready. While `ui` is still null there is nobody to ask, and the keyboard is read as before.

The other flaw in the wait concerns extended keys. `get_key` returns 0 for such a key and hands over the scan code on the next call. If the user presses F1, the present line takes the 0 and leaves the scan code 0x3B pending, so a later `get_key` would return it as though another key had been pressed. With the new lines `take_key` sees the 0 and reads 0x3B too. For the letter A the first call returns 0x41, and no second call follows. The allocator exits right after its wait, so this rarely shows today, but a function that waits for one key should consume all of it.

I leave the keyboard branch alone. `read_key` there probably delivers an extended key in one piece, as the BIOS service does, but I would check that in the keyboard header before relying on it.

Tests should pin the exit code first: set `exit_code` to 3, make the release fail, and expect 3 together with the printed text. A second test should make the screen step end the run and check that the engine no longer reports itself as set up. For the wait, one test should run with an answer policy that lets waits go on and an empty key queue, and expect an immediate return. Another should queue F1 followed by a letter and expect the next `get_key` to return the letter.

@@ -1,5 +1,6 @@
 // The run's assembly: every subsystem made, and the hooks through which a lower floor reaches
-// a higher one filled in. Also the run's exits, which need the screen and the engine.
+// a higher one filled in. Also the run's exits, which need the screen and the engine, and the
+// key wait that comes before a fatal one.
 
 #include "run/run.hpp"
 
@@ -44,6 +45,33 @@
     run.interp->drives = run.drive_table.get();
 }
 
+// Runs one step of the orderly exit. A step can end the run itself: the engine's default printer
+// does so after an error, with code 1, and so does the allocator when a block is freed wrongly.
+// That end is dropped here, so the steps after it still run and the run ends with its own exit
+// code. Any other exception passes through.
+template <class Step>
+void exit_step(Step step) {
+    try {
+        step();
+    } catch (const RunEnded&) {
+        // orderly_exit throws the run's own end after its last step.
+    }
+}
+
+// The engine's release call. It sets no callbacks, so an error text of the engine goes to the
+// default printer, which writes it before it ends the run.
+void release_engine(press::Engine& engine) {
+    press::PressCall release;
+    release.mode = press::mode::release;
+    engine.press(release);
+}
+
+// Takes one whole key press from the window layer. An extended key comes in two calls of get_key,
+// first 0 and then the scan code; left unread, the scan code would pass for the next key.
+void take_key(ui::Ui& screen) {
+    if (screen.get_key() == 0) screen.get_key();
+}
+
 }  // namespace
 
 Run::Run(dos::Machine& machine_, std::ostream& out_, std::ostream& err_) : machine(machine_), out(out_), err(err_) {
@@ -73,17 +101,16 @@
 Run::~Run() = default;
 
 // Closes the screen, makes the engine's release call, then leaves by throwing RunEnded, so control
-// does not come back to the caller. The null tests cover a call made before the constructor has
+// does not come back to the caller. A step that ends the run itself neither keeps the next one from
+// running nor changes the exit code. The null tests cover a call made before the constructor has
 // set ui or press.
 void Run::orderly_exit() {
-    if (ui) ui->screen_exit();
+    if (ui) exit_step([this] { ui->screen_exit(); });
     if (press && !engine_shut_down_) {
         // Set before the call: should the release itself lead back here, or a second exit follow,
         // the engine is not released twice.
         engine_shut_down_ = true;
-        press::PressCall release;
-        release.mode = press::mode::release;
-        press->press(release);
+        exit_step([this] { release_engine(*press); });
     }
     // Allocator::s_calloc_charged counts on this throw: after a fatal shortage its next step would
     // write a header through a null block pointer.
@@ -91,9 +118,12 @@
 }
 
 void Run::wait_any_key() {
+    // In an unattended run nobody is there to press the key, and the exit that follows the message
+    // must not hang on it. This holds before the screen is ready too.
+    if (ui && ui->waits_go_on()) return;
     // Until the screen is ready, the key has to come straight from the machine's keyboard.
     if (ui && ui->screen_ready())
-        ui->get_key();
+        take_key(*ui);
     else
         machine.keyboard().read_key();
 }
